When the model is not exact, the fallback lower bound also counts stock lengths that no plan can use, because none are in stock or even the shortest piece does not fit. Optimal plans are then reported as unproven. The bound should rest on usable lengths.

When `model.exact` is false, `solveCuttingStock` replaces the search's bound with a material bound in real lengths: the total of piece length plus kerf, divided by the best `pieceCapacity` per unit of cost, and at least the cheapest bar. Both `ratio` and `cheapest` run over every entry of `costs`, and `AchievableCosts` gets the same full list. A length with a supply of 0, or one too short for even the shortest piece, therefore still pulls the bound down. The result stays a valid bound, but it is needlessly weak, and `provenOptimal` compares `costTotal` against it.

Take stock lengths 6000 and 4000 with supplies -1 and 0, no kerf or trims, no separate costs, and one piece of 1000.123456, which probably makes the model inexact. The plan is one 6000 bar. Today `cheapest` is 4000, so `lpBound` and `lowerBound` are 4000 and the plan counts as unproven. With only the usable length considered, both are 6000 and the plan is proven. Cheap offcuts make it worse: if the second length is 3000 at a cost of 30 with none left, two pieces of 5000.123456 get a bound of about 120 against a cost of 12000, while the usable length alone gives 12000.

I decide usability from the supply and `patternFits` on the shortest piece, `types.back()`, because the types are ordered longest first. I don't use `model.capacity` for this: an inexact model rounds capacities down and could exclude a bar that really takes a piece, which would make the bound invalid. The same filtered costs must go to `AchievableCosts`, otherwise the rounding could still stop at a total that needs an unavailable bar. The filtered list is not empty here, since a piece that fits no available length is rejected before the search.

Callers may see higher `lpBound` and `lowerBound` values, `provenOptimal` set more often, and consequently `timeLimitReached` set less often. The bars themselves are already chosen by then. A length with a small positive supply still counts as if it were unlimited, which is loose but valid. A test should pin the 6000/4000 case, checking that `exactModel` is false, and a variant where the second length is in stock but shorter than the piece.

@@ -27,6 +27,13 @@
         lengths.push_back(input.pieces[static_cast<std::size_t>(i)].length);
     }
     return lengths;
+}
+
+// Whether a plan can hold bars of stock length `j`: there are some, and the shortest piece fits.
+bool usableStock(const CuttingStockInput& input, std::size_t j, double shortestPiece)
+{
+    return (j >= input.stockSupply.size() || input.stockSupply[j] != 0)
+        && patternFits(input.rules, input.stockLengths[j], { shortestPiece });
 }
 
 // Bars that fail the fit test (which the model rules out) give up their shortest pieces until they
@@ -224,17 +231,23 @@
     double lowerBound = outcome.lowerBound;
     result.lpComplete = outcome.lpComplete;
     if (!model.exact) {
-        // The rounded model bounds nothing: fall back to the material bound in real lengths.
-        double total = 0.0, ratio = 0.0, cheapest = costs.front();
+        // The rounded model bounds nothing: fall back to the material bound in real lengths, over
+        // the stock lengths that a plan can use (at least one, as every piece fits some bar).
+        double total = 0.0, ratio = 0.0;
         for (const PieceType& t : types) {
             total += (t.length + rules.kerf) * static_cast<double>(t.rows.size());
         }
+        std::vector<double> usableCosts;
         for (std::size_t j = 0; j < costs.size(); ++j) {
+            if (!usableStock(input, j, types.back().length)) {
+                continue;
+            }
             ratio = std::max(ratio, pieceCapacity(rules, input.stockLengths[j]) / costs[j]);
-            cheapest = std::min(cheapest, costs[j]);
-        }
+            usableCosts.push_back(costs[j]);
+        }
+        const double cheapest = *std::min_element(usableCosts.begin(), usableCosts.end());
         lpBound = std::max(ratio > 0.0 ? total / ratio : 0.0, cheapest);
-        lowerBound = AchievableCosts(costs, result.costTotal + 1.0).roundUp(lpBound);
+        lowerBound = AchievableCosts(usableCosts, result.costTotal + 1.0).roundUp(lpBound);
         result.lpComplete = false;
     }
     // With costs of their own (offcuts weighed far below new bars) a hundredth of a millimetre of
